The sound decoder repeats the same facts about its buffers by hand. audioDecBeginPut, iopGetArea and audioDecSendToIOP each work out separately where a stretch of a ring runs past the end. Rounding to 1024-byte units is spelled out four times, and audioDecStart repeats the size of the zero block as a bare 0x1000 that a comment asks people to keep in step. audioDecSendToIOP also mixes three jobs in one body. Please rework this so that each rule stands in one place and the send path reads plainly. The bytes sent, the sound calls and their order must stay as they are.

The decoder has two rings: the one in main memory that the caller fills, and the looping buffer on the processor. Any stretch in either ring can run past the end and then continues at the start. That rule is currently written out three times. audioDecBeginPut does it with free and toEnd, iopGetArea with an if and an else, and audioDecSendToIOP with s0 and s1. The three versions agree, but I have to compare them term by term to see that.

audioDecSendToIOP is the hardest part to read. In one body it chooses the destination for the state, asks the sound processor for its position, updates the read counters, limits the free area, finds the oldest bytes in the ring and finally sends. In the default case the destination is first split by iopGetArea into d0 and d1, and then both halves are cut again because of room. So the split is corrected after the fact, when it could simply be made once the length is known.

The smaller repetitions have the same cause. Dividing by kAudioUnit and multiplying back appears in iopGetArea, for room, for avail and for size in audioDecStart. audioDecReset and audioDecStart each write the parameters 0x0F81 and 0x1081 as bare numbers. In audioDecStart the length 0x1000 has to equal kAudioClearBytes, and only a comment guards that. If someone enlarges the zero block, the voice transfer silently keeps the old length.

I introduce a small struct, Span, with the offset of a stretch, the bytes up to the ring's end and the bytes from the ring's start. SplitAtEnd builds it from an offset, a length and a ring size: first is the smaller of the length and the distance to the end, and second is the rest. For a length of 0 or below, first takes that length and second is 0. This is what the else branch of iopGetArea gives today, so its callers get the same four values.

WholeUnits holds the rounding. It is a template because room is an int64_t while the other lengths are int, and I do not want to narrow the value before it has been limited. Wrap brings an offset back into a ring and also accepts a negative one. That suits the oldest byte, which lies count bytes behind put, as well as the distance between two looks at the transfer, which is negative whenever the position has passed the buffer's end.

One remainder must not use Wrap: the one in iopGetArea, where the sign matters. With iopBuffSize 24576, iopLastPos 24064 and pos 0, the dividend is -512, which rounds to 0, so nothing is free. Wrap would turn it into 24064, and 23 units would look writable when there is no room at all. I therefore keep the plain remainder in FreeBehind, together with the comment that explains it.

In audioDecSendToIOP I give each destination its own function. PresetArea covers state 1 and runs from totalBytesSent to the buffer's end, which is empty once the buffer has been filled. RefillArea covers playing. It takes the position, moves iopReadTotal and iopReadPos on, limits the free length by room and only then splits it. OldestUnits gives the source. What remains is a short sequence: return 0 in state 0, take both spans, return 0 if either is shorter than one unit, send, and advance the counters.

Take a decoder just after the start, with 24576 bytes sent, iopLastPos and iopReadPos 0, and a transfer position of 5000. The ring has size 49152, put 1024 and count 3072. Today iopGetArea gives 3976 rounded down to 3072, and room is also 3072. The source offset is 47104, with s0 2048 and s1 1024. The new functions give a destination span of 0, 3072, 0 and a source span of 47104, 2048, 1024. Both versions send 2048 bytes and then 1024, leaving count at 0 and iopLastPos at 3072.

Limiting before splitting also gives the same result when the destination wraps. With iopLastPos 20480, pos 10240 and a room of 5120, the present lines first get 4096 and 9216 and then cut the second part to 1024. In the new order the length becomes 5120 first and is split into 4096 and 1024. Since the room is never below 0 and is applied only when it is the smaller value, the two orders cannot differ.

sendToIOP2area applies its own limit twice. It trims the source from its end to the destination's room, and then runs a loop that stops as soon as the destination is used up. With s0 4096, s1 5120, d0 1024 and d1 2048, the trim leaves s0 at 3072 and s1 at 0, and the loop sends 1024 and 2048 bytes. Without the trim the loop sends the same two pieces and stops. The clamps on d0 and d1 are just as redundant, because the loop skips any part whose size is 0 or below.

I considered making iopGetArea return a Span, or passing spans to sendToIOP2area. Both are declared in the header and the decoder's tests call them directly, so their signatures stay. iopGetArea becomes a thin function over FreeBehind and SplitAtEnd. RefillArea uses FreeBehind directly, because it needs the length before the split. The position check that the tests make on iopGetArea therefore still covers the arithmetic used during playback.

The calls to the sound processor need particular care, because each one goes into a record whose hash is part of a run's summary. SetGain writes 0x0F81 first and 0x1081 second, as both functions do now, and it receives 0 in audioDecReset and kUnityGain in audioDecStart, which is 0x7FFF. kAudioClearBytes is 4096, the same value as 0x1000. RefillArea asks for the transfer status once per call, as the default case does today. In state 1 the second destination address becomes iopBuff where it was 0, but its length is 0, so it never reaches a transfer.

A test should pin down the spots where the merged rules could slip. For iopGetArea these are a stretch that ends exactly at the buffer's end, one that wraps, and the negative dividend above. For sendToIOP2area it is a source longer than the room, and a destination part with a negative size. For the whole path, I would compare the played bytes with the stream over several laps of both rings, with the header arriving in the same write as the first sound.

I leave the handling of a failed transfer alone: the loop still breaks, and only the pieces that went are counted. The header bytes in audioDecBeginPut also keep their own branch, since hdr is not a ring and the stretch offered there always begins at data. No field of AudioDec changes its meaning, so the code that reads state between calls needs no change.

@@ -4,7 +4,8 @@
  * audioDecEndPut, while audioDecSendToIOP moves whole units onward. The state sets the order: the
  * header is collected first, then the processor's buffer is filled once from its start, and after
  * audioDecStart it is refilled behind the playing position. audioDecCreate must come before all of
- * these.
+ * these. Both buffers are rings, and SplitAtEnd alone decides how a stretch that runs past a ring's
+ * end goes on at its start.
  */
 #include "stage/sysmovie/audiodec.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
-platform::SoundProcessor& Sd() { return platform::SoundProcessor::Instance(); }
+using SP = platform::SoundProcessor;
+
+SP& Sd() { return SP::Instance(); }
+
+// The parameter audioDecStart reads, alters and writes back.
+constexpr uint32_t kAttrParam = 0x0801;
+// The two parameters that are 0 after audioDecReset and SP::kUnityGain after audioDecStart.
+constexpr uint32_t kGainParams[2] = {0x0F81, 0x1081};
+// Where in sound memory the zeros go.
+constexpr uint32_t kClearAddr = 0x4000;
 
 // The zeros that clear the sound memory the transfer starts over.
 uint8_t Clearbuff[kAudioClearBytes];
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// The bytes cut toward zero to whole units.
+template <typename T>
+constexpr T WholeUnits(T bytes) {
+  return bytes / kAudioUnit * kAudioUnit;
+}
+
+// An offset brought back into a ring of `size` bytes; it may be below 0.
+int Wrap(int at, int size) { return (at % size + size) % size; }
+
+// A stretch of a ring, cut where the ring ends.
+struct Span {
+  int at;      // offset of the first part
+  int first;   // bytes from there, at most up to the ring's end
+  int second;  // bytes that go on from the ring's start
+  int Total() const { return first + second; }
+};
+
+// A length of 0 or below stays in the first part, and the second is 0.
+Span SplitAtEnd(int at, int len, int size) {
+  const int first = Min(len, size - at);
+  return {at, first, len - first};
+}
+
+void SetGain(uint32_t gain) {
+  for (const uint32_t param : kGainParams) Sd().SdRemote(1, SP::kSetParam, param, gain);
+}
 
 }  // namespace
 
@@ -58,9 +95,8 @@
 // Empties the counters but keeps both buffers, so the same decoder can take a new stream from its
 // header on.
 void audioDecReset(AudioDec* ad) {
-  Sd().SdRemote(1, platform::SoundProcessor::kSetParam, 0x0F81, 0);
-  Sd().SdRemote(1, platform::SoundProcessor::kSetParam, 0x1081, 0);
-  Sd().SdRemote(1, platform::SoundProcessor::kBlockTrans, 1, platform::SoundProcessor::kBlockStop, 0, 0);
+  SetGain(0);
+  Sd().SdRemote(1, SP::kBlockTrans, 1, SP::kBlockStop, 0, 0);
   ad->state = 0;
   ad->hdrCount = ad->put = ad->count = ad->totalBytes = 0;
   ad->totalBytesSent = ad->iopLastPos = ad->iopPausePos = 0;
@@ -80,12 +116,11 @@
   }
   // With size 49152, put 40000 and count 20000, 29152 bytes are free: 9152 up to the end, then
   // 20000 from the start, stopping at the oldest unsent byte.
-  const int free = ad->size - ad->count;
-  const int toEnd = ad->size - ad->put;
-  *ptr0 = ad->data + ad->put;
-  *len0 = Min(free, toEnd);
+  const Span area = SplitAtEnd(ad->put, ad->size - ad->count, ad->size);
+  *ptr0 = ad->data + area.at;
+  *len0 = area.first;
   *ptr1 = ad->data;
-  *len1 = free - *len0;
+  *len1 = area.second;
 }
 
 void audioDecEndPut(AudioDec* ad, int size) {
@@ -100,29 +135,33 @@
   // the ring past full.
   size = Min(size, ad->size - ad->count);
   if (size <= 0) return;
-  ad->put = (ad->put + size) % ad->size;
+  ad->put = Wrap(ad->put + size, ad->size);
   ad->count += size;
   ad->totalBytes += size;
 }
 
 bool audioDecIsPreset(const AudioDec* ad) { return ad->totalBytesSent >= ad->iopBuffSize; }
 
-// With a 24576-byte buffer, iopLastPos 20480 and pos 10240, len is 13312, or 13 units. That passes
-// the end, so it splits into 4096 bytes there and 9216 at the start.
-void iopGetArea(int* pd0, int* d0, int* pd1, int* d1, const AudioDec* ad, int pos) {
+namespace {
+
+// The whole units from iopLastPos up to at least one unit short of pos.
+int FreeBehind(const AudioDec& ad, int pos) {
   // C++ remainder takes the dividend's sign and division cuts toward
   // zero: a negative dividend gives 0 or below, and nothing is sent.
-  int len = (pos + ad->iopBuffSize - ad->iopLastPos - kAudioUnit) % ad->iopBuffSize;
-  len = len / kAudioUnit * kAudioUnit;
-  *pd0 = ad->iopBuff + ad->iopLastPos;
+  // Wrap would make it a large free area instead.
+  return WholeUnits((pos + ad.iopBuffSize - ad.iopLastPos - kAudioUnit) % ad.iopBuffSize);
+}
+
+}  // namespace
+
+// With a 24576-byte buffer, iopLastPos 20480 and pos 10240, 13312 bytes are free, or 13 units. That
+// passes the end, so it splits into 4096 bytes there and 9216 at the start.
+void iopGetArea(int* pd0, int* d0, int* pd1, int* d1, const AudioDec* ad, int pos) {
+  const Span area = SplitAtEnd(ad->iopLastPos, FreeBehind(*ad, pos), ad->iopBuffSize);
+  *pd0 = ad->iopBuff + area.at;
+  *d0 = area.first;
   *pd1 = ad->iopBuff;
-  if (ad->iopLastPos + len > ad->iopBuffSize) {
-    *d0 = ad->iopBuffSize - ad->iopLastPos;
-    *d1 = len - *d0;
-  } else {
-    *d0 = len;
-    *d1 = 0;
-  }
+  *d1 = area.second;
 }
 
 int sendToIOP(int dst, const uint8_t* src, int nSize) {
@@ -134,19 +173,11 @@
   return id > 0 ? nSize : 0;
 }
 
-// With s0 4096, s1 5120 and room for 3072, the excess is 6144: s1 drops to 0 and s0 to 3072. The
-// oldest bytes are kept and the newest wait in the ring.
+// With s0 4096, s1 5120 and room for 3072, the first 3072 bytes of ps0 go. The oldest bytes are sent
+// and the newest wait in the ring.
 int sendToIOP2area(int pd0, int d0, int pd1, int d1, const uint8_t* ps0, int s0, const uint8_t* ps1, int s1) {
-  if (d0 < 0) d0 = 0;
-  if (d1 < 0) d1 = 0;
-  // The source is cut from its end to the room: the second part first.
-  const int over = s0 + s1 - (d0 + d1);
-  if (over > 0) {
-    const int cut1 = Min(over, s1);
-    s1 -= cut1;
-    s0 -= over - cut1;
-  }
-  // Source pieces into destination pieces, in order.
+  // Source pieces into destination pieces, in order, until one side runs out. A piece with a size of
+  // 0 or below is passed over.
   const uint8_t* src[2] = {ps0, ps1};
   int srcLen[2] = {s0, s1};
   int dst[2] = {pd0, pd1};
@@ -174,64 +205,64 @@
   return sent;
 }
 
+namespace {
+
+// Where state 1 writes: the rest of the first fill. Once the buffer has been filled this is empty,
+// and nothing more is sent until audioDecStart changes the state.
+Span PresetArea(const AudioDec& ad) {
+  return SplitAtEnd(Wrap(ad.totalBytesSent, ad.iopBuffSize), ad.iopBuffSize - ad.totalBytesSent, ad.iopBuffSize);
+}
+
+// Where state 2 writes: the free units behind the transfer, no more than it has really read. Each
+// call looks at the transfer once and moves the read counters on.
+Span RefillArea(AudioDec* ad) {
+  // The status carries an address in its low 24 bits; taking off iopBuff makes it an offset in
+  // the buffer.
+  const int pos = (Sd().SdRemote(1, SP::kBlockTransStatus, 1) & 0xFFFFFF) - ad->iopBuff;
+  // Less than a lap a turn: the move since the last look is what it read.
+  ad->iopReadTotal += Wrap(pos - ad->iopReadPos, ad->iopBuffSize);
+  ad->iopReadPos = pos;
+  const int64_t unread = ad->totalBytesSent - ad->iopReadTotal;
+  // Right after the start unread is 24576, which makes room -1024 and so 0. After 5000 bytes
+  // are read it is 3976, cut to 3072.
+  int64_t room = WholeUnits(ad->iopBuffSize - kAudioUnit - unread);
+  if (room < 0) room = 0;
+  const int free = FreeBehind(*ad, pos);
+  const int len = free > room ? static_cast<int>(room) : free;
+  return SplitAtEnd(ad->iopLastPos, len, ad->iopBuffSize);
+}
+
+// The whole units in the main-memory ring. The oldest byte lies count bytes behind put: with size
+// 49152, put 1024 and count 3072 it is at 47104, so 2048 bytes reach the end and 1024 follow.
+Span OldestUnits(const AudioDec& ad) {
+  return SplitAtEnd(Wrap(ad.put - ad.count, ad.size), WholeUnits(ad.count), ad.size);
+}
+
+}  // namespace
+
 int audioDecSendToIOP(AudioDec* ad) {
-  int pd0 = 0, d0 = 0, pd1 = 0, d1 = 0;
-  switch (ad->state) {
-    case 0:
-      return 0;
-    case 1:
-      pd0 = ad->iopBuff + ad->totalBytesSent % ad->iopBuffSize;
-      // Once the buffer has been filled this is 0, and nothing more is sent until audioDecStart
-      // changes the state.
-      d0 = ad->iopBuffSize - ad->totalBytesSent;
-      break;
-    default: {
-      // The status carries an address in its low 24 bits; taking off iopBuff makes it an offset in
-      // the buffer.
-      const int pos = (Sd().SdRemote(1, platform::SoundProcessor::kBlockTransStatus, 1) & 0xFFFFFF) - ad->iopBuff;
-      iopGetArea(&pd0, &d0, &pd1, &d1, ad, pos);
-      // Less than a lap a turn: the move since the last look is what it read.
-      ad->iopReadTotal += ((pos - ad->iopReadPos) % ad->iopBuffSize + ad->iopBuffSize) % ad->iopBuffSize;
-      ad->iopReadPos = pos;
-      const int64_t unread = ad->totalBytesSent - ad->iopReadTotal;
-      // Right after the start unread is 24576, which makes room -1024 and so 0. After 5000 bytes
-      // are read it is 3976, cut to 3072.
-      int64_t room = ad->iopBuffSize - kAudioUnit - unread;
-      room = room < 0 ? 0 : room / kAudioUnit * kAudioUnit;
-      if (d0 + d1 > room) {
-        d0 = Min(d0, static_cast<int>(room));
-        d1 = static_cast<int>(room) - d0;
-      }
-      break;
-    }
-  }
-  const int avail = ad->count / kAudioUnit * kAudioUnit;
-  // The oldest byte lies count bytes behind put; adding size keeps the dividend from going
-  // negative. With put 1024 and count 3072 it is at 47104, so s0 is 2048 and s1 is 1024.
-  const int get = (ad->put - ad->count + ad->size) % ad->size;
-  const int s0 = Min(avail, ad->size - get);
-  const int s1 = avail - s0;
-  if (d0 + d1 < kAudioUnit || s0 + s1 < kAudioUnit) return 0;
-  const int sent = sendToIOP2area(pd0, d0, pd1, d1, ad->data + get, s0, ad->data, s1);
+  if (ad->state == 0) return 0;
+  const Span to = ad->state == 1 ? PresetArea(*ad) : RefillArea(ad);
+  const Span from = OldestUnits(*ad);
+  if (to.Total() < kAudioUnit || from.Total() < kAudioUnit) return 0;
+  const int sent = sendToIOP2area(ad->iopBuff + to.at, to.first, ad->iopBuff, to.second,
+                                  ad->data + from.at, from.first, ad->data, from.second);
   ad->count -= sent;
   ad->totalBytesSent += sent;
   // Filling the whole buffer in state 1 brings this back to 0, the place where refilling then
   // begins.
-  ad->iopLastPos = (ad->iopLastPos + sent) % ad->iopBuffSize;
+  ad->iopLastPos = Wrap(ad->iopLastPos + sent, ad->iopBuffSize);
   return sent;
 }
 
 void audioDecStart(AudioDec* ad) {
-  using SP = platform::SoundProcessor;
-  const int attr = Sd().SdRemote(1, SP::kGetParam, 0x0801);
-  Sd().SdRemote(1, SP::kSetParam, 0x0801, static_cast<uint32_t>((attr & ~0x30) | 0xC0));
-  // The length 0x1000 equals kAudioClearBytes, the size of the zero block; change one and the
-  // other must follow.
-  Sd().SdRemote(1, SP::kVoiceTrans, 1, 0, static_cast<uint32_t>(ad->ClearBuff), 0x4000, 0x1000);
+  const int attr = Sd().SdRemote(1, SP::kGetParam, kAttrParam);
+  Sd().SdRemote(1, SP::kSetParam, kAttrParam, static_cast<uint32_t>((attr & ~0x30) | 0xC0));
+  // The whole zero block goes over.
+  Sd().SdRemote(1, SP::kVoiceTrans, 1, 0, static_cast<uint32_t>(ad->ClearBuff), kClearAddr, kAudioClearBytes);
   Sd().SdRemote(1, SP::kVoiceTransStatus, 1, 1);
-  Sd().SdRemote(1, SP::kSetParam, 0x0F81, 0x7FFF);
-  Sd().SdRemote(1, SP::kSetParam, 0x1081, 0x7FFF);
-  const int size = ad->iopBuffSize / kAudioUnit * kAudioUnit;
+  SetGain(SP::kUnityGain);
+  const int size = WholeUnits(ad->iopBuffSize);
   Sd().SdRemote(1, SP::kBlockTrans, 1, SP::kBlockLoop | SP::kBlockWriteFrom, static_cast<uint32_t>(ad->iopBuff),
                 static_cast<uint32_t>(size), static_cast<uint32_t>(ad->iopBuff + ad->iopPausePos));
   // Reading is measured from where the transfer begins, so the first look counts just the bytes
